The calculator line's accessible interface does not match what the line can do. A disabled line still offers the show-menu and press actions, and performing either opens its list. An editable line whose text is read-only is reported as editable, with no sign that it is locked. When assistive technology sets the value of an editable line, the text is silently dropped.

A disabled line should neither offer nor perform those two actions. A read-only line should be reported as read-only, not editable. Setting the value should replace the text as typing would, and do nothing where the user could not type. People using assistive technology rely on these answers.

The interface makes three kinds of promise: its states, its list of actions, and the value it reports. In each case the present code answers from what kind of widget the line is, not from what the line can do at the moment. `actionNames` returns `showMenuAction()` and `pressAction()` unconditionally, `state` copies `isEditable()` into `s.editable`, and the value can be read through `text` but not written. I treat these as one problem, because a client that believes the answers ends up doing something the user cannot do, or asking for something that never happens.

The actions are the clearest fault. `doAction` accepts either name and goes straight to `hidePopup` or `showPopup`, depending on whether the view is visible. `QComboBox::showPopup` is a programmatic call and does not check whether the box is enabled; the mouse and keyboard are kept out earlier, because a disabled widget gets no input. So a disabled line with entries in its list ignores a click but opens for a screen reader. I need to check `isEnabled()` here, which also accounts for a disabled parent.

I want the check in both `actionNames` and `doAction`. Leaving the names out of the list is the honest answer to a client that asks first, but a client may hold a list it fetched while the line was enabled, so performing the action has to be refused as well. In `doAction` the check belongs inside the branch for the two pop-up names, so that any other action still goes to `QAccessibleWidget::doAction`. For a disabled line `actionNames` then returns just what `QAccessibleWidget` lists, and I leave that decision to the base class.

The editable state needs the edit line, not just the combo box. `isEditable()` says that the box has a `QLineEdit`; it says nothing about `isReadOnly()` on that edit line. A box that is editable but has a read-only edit line therefore reports `editable` today, and nothing in this `state` override sets `readOnly`. I set `readOnly` for that case and let `editable` be true only when there is an edit line and it is not locked. A box that is not editable has no edit line, so the helper must test `isEditable()` before it touches `lineEdit()`.

I keep `expandable`, `collapsed` and `hasPopup` as they are for a disabled line. They describe the sort of control this is, and the base state presumably already carries the disabled flag. I also do not tie `editable` to `isEnabled()`: a disabled edit line is still an edit line, and a client can combine the two flags itself. The list of a read-only line also remains available, since the read-only setting belongs to the edit line and not to the pop-up.

For the value, nothing in this class overrides `setText`, and Qt's default for a widget ignores the call. An interface that reports `editable` and gives `currentText()` as its value should accept a new value. The short route would be `setEditText`, but that replaces the text programmatically, which clears the undo history and does not emit `textEdited`. Selecting everything and calling `insert` on the `QLineEdit` goes through the path for edits, so a validator or maximum length applies, undo works and `textEdited` is emitted. That matters if the calculator listens to that signal, which I would still have to check in the code around `hist`, the box that app/Quotiol.cpp passes to `InstallLineAccessible`.

`insert` does not itself respect the read-only flag, so `setText` must refuse first when the box is disabled, not editable or locked. An empty value is legitimate and clears the line, because `insert` deletes the selection even when the new text is empty. Text kinds other than `QAccessible::Value` keep going to the base class, so setting a name or description behaves as it does now.

Take an enabled editable line holding "5/6". Today `setText(QAccessible::Value, "1/3")` leaves `text(QAccessible::Value)` at "5/6"; with the override it gives "1/3", provided no validator rejects it. If the edit line is read-only, the value remains "5/6", and the state goes from `editable` true to `editable` false with `readOnly` true. Now take a disabled line with a few entries and its list closed. Today its action names start with the show-menu and press names, and `doAction(pressAction())` calls `showPopup`; afterwards neither name comes from this class and the call returns without opening anything.

A test should pin down those cases through `QAccessible::queryAccessibleInterface` on the installed box. It should check that a disabled line lacks both names and that its view stays hidden after `doAction`, and that enabling the line brings both back. It should check the two state flags with the edit line read-only and writable, and for a box that is not editable. For the value, it should check that a write replaces the whole text, emits `textEdited` and can be undone, and that disabled and read-only lines keep their text.

@@ -20,6 +20,20 @@
     // value is what the line holds.
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+
+  // A new value is written over the old one as typing would write it, so the
+  // edit line's validator, its undo and its signals all apply. A line the
+  // user could not type into keeps what it holds.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!box()->isEnabled() || !box()->isEditable() || lineIsLocked()) return;
+    QLineEdit* edit = box()->lineEdit();
+    edit->selectAll();
+    edit->insert(value);
   }
 
   // The pop-up list first, then the edit line, as Qt orders them.
@@ -45,16 +59,28 @@
     s.expanded = open;
     s.collapsed = !open;
     s.hasPopup = true;
-    s.editable = box()->isEditable();
+    // An edit line that is read-only is there to be read, not typed into.
+    if (lineIsLocked()) {
+      s.readOnly = true;
+      s.editable = false;
+    } else {
+      s.editable = box()->isEditable();
+    }
     return s;
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // A disabled line opens for no click or key, so it does not offer to here.
+    if (!box()->isEnabled()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
   }
 
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
+      // showPopup() opens a disabled box too, and a client may still hold the
+      // action names from when the line was enabled.
+      if (!box()->isEnabled()) return;
       if (box()->view()->isVisible()) {
         box()->hidePopup();
       } else {
@@ -67,6 +93,12 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether there is an edit line but its text is read-only. A box that is
+  // not editable has no edit line to ask.
+  bool lineIsLocked() const {
+    return box()->isEditable() && box()->lineEdit()->isReadOnly();
+  }
 };
 
 QAccessibleInterface* LineFactory(const QString&, QObject* object) {
